A `tokenize` call on a huge text ignores Ctrl-C: the signal is only acted on after the whole token list has been built, so a user who passed the wrong text has to wait for it. A call that produces a very large number of tokens should stop partway when a signal handler raises, and pass that exception on. Calls with few tokens should behave as they do today.

The sink passed to `text::for_each_token` gets one str per token from `strings.get`, which hands out a stored one for a repeated word, and pushes it onto `made`. It returns false only when `strings.get` fails, and nothing in the loop gives the interpreter a chance to act on a pending signal. CPython only records a signal when it arrives, and the Python handler runs at the interpreter's next check. That check does not come while this C++ function is running, so Ctrl-C during a long call has no effect until `tokenize` returns.

The C API function for this is `PyErr_CheckSignals`. It runs any pending handlers and returns non-zero with the exception set if one raises. The sink already has a stop path that fits: returning false makes `done` false, `tokenize` returns `nullptr`, and `DropOnFailure` releases the strings collected so far. I run the check before `strings.get`, so no fresh reference is in hand when the sink stops. Releasing the interpreter lock would not help, because the sink creates Python strings as it goes. Checking on every token would add a call to the hottest path, so a small counter does it once per 65,536 tokens.

Take a text of 100,000 one-letter words that all pass the filters, with Ctrl-C pressed early in the loop. Today all 100,000 tokens are collected and the list is built before KeyboardInterrupt can appear. With the counter, the 65,536th token triggers the check, the default handler raises, the 65,535 strings already in `made` are released, and the caller gets KeyboardInterrupt. A three-word text never reaches the check and returns its three tokens as before. If a handler returns normally, tokenizing continues and the list is complete.

The consequence that needs care is re-entrancy. The present comment says that no Python code runs while the vector is in use, and that stops being true. A handler may call `tokenize` itself, and on recent CPython versions `PyErr_CheckSignals` may also run a pending garbage collection, with its finalizers. The `scratch_lent` flag already covers this: an inner call finds it set, collects into `own`, and its `GiveBack` leaves the shared vector alone. The stop-word table is lent to a call for its whole run, so an inner call with another frozenset cannot replace it. The comment has to name the check as the place where such calls can come from.

The counter sees only tokens that reach the sink, so a text whose tokens are nearly all filtered out gets few checks or none. I accept that, since the core offers no other hook. A test should install a handler that raises, arm a short timer, tokenize a text with many times 65,536 tokens and expect the handler's exception, then confirm that a following ordinary call gives the right list. A second test should have the handler call `tokenize` and return, and check that both the inner and outer lists are correct.

@@ -31,6 +31,25 @@
   return converted;
 }
 
+// Lets a signal (Ctrl-C, for example) stop a call that makes very many tokens: counts the tokens and
+// has the interpreter run its pending signal handlers once every kInterval of them. A call with fewer
+// tokens never asks.
+class SignalPoll final {
+ public:
+  // To be called before each token's string is made. False with the handler's exception set when a
+  // handler raised.
+  bool next() {
+    if (--left_ != 0) [[likely]]
+      return true;
+    left_ = kInterval;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+  std::size_t left_ = kInterval;
+};
+
 PyObject* tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[Tokenize::kParams.size()];
   if (!bind_fastcall(Texts::kSignature, args, nargs, kwnames, argv)) return nullptr;
@@ -48,9 +67,9 @@
 
     TokenStrings& strings = token_strings();
     // The strings are collected first and the list is made once at its final length, in a vector
-    // kept between calls. No Python code runs meanwhile in this interpreter (a collection that an
-    // allocation asks for waits for the interpreter's next check), but should a call ever come in
-    // while the vector is in use, it collects into a vector of its own.
+    // kept between calls. Python code can run meanwhile only inside the signal check (a handler, or
+    // the finalizers of a collection that an allocation asked for); a call that comes in from there,
+    // while the vector is in use, collects into a vector of its own.
     std::vector<PyObject*> own;
     const bool borrowed = !strings.scratch_lent;
     std::vector<PyObject*>& made = borrowed ? strings.scratch : own;
@@ -74,9 +93,11 @@
         made.clear();
       }
     } drop{made};
+    SignalPoll signals;
     const bool done =
         text::for_each_token(std::string_view(data, static_cast<std::size_t>(size)), stop_words.table(),
                              apply_stemming, min_length, [&](std::string_view token, bool ascii) {
+                               if (!signals.next()) return false;
                                PyObject* s = strings.get(token, ascii);
                                if (s == nullptr) return false;
                                made.push_back(s);
